The settings reload test waits for the new banner list but reads the log for the bad-line warning just once, right afterwards. If the warning is logged slightly later, the test fails although the service works. It should give the warning the same time to appear as the banner, so that a failure means a real fault.

The test rewrites the settings file with a new banner and a fifth line, "bogus line", that is no setting. It then polls until the banner reads "4#x#3". Apart from the round limit, the loop condition looks only at `banner`, so the wait ends the moment the new list is served. After that, `h.logLines()` is called a single time and searched for "config line 5". The test therefore assumes that the warning is already in the log when the new list becomes visible. `ConfigWatcher` does its work on its own thread, and its header promises no order between publishing the settings and logging what was skipped, so the test should not depend on one.

Suppose a round reads the banner as "4#x#3" while the log does not yet hold the warning. At present the loop stops there, the one look at the log finds nothing, and `EXPECT_TRUE` fails. With both conditions in the loop, `warned` is false after that round, so the test sleeps another 20 ms and looks again. If the warning has arrived by then, both conditions hold and the loop ends.

I keep one loop and record both observations in each round. A fixed sleep before reading the log would bring back the guess that the polling is there to avoid, and a second loop would only repeat the same limit. The existing limit of 250 rounds with a 20 ms sleep in each stays as it is, so there are still at least 5 s for the reload, now covering both signs of it.

Neither check gets weaker. If the warning is never logged, `warned` is still false after the last round and the test fails. If the banner is never served, `EXPECT_EQ` still shows the last value read. The comment above the loop says that it ends as soon as the new list is served, which would no longer be true, so it has to change as well. Since the loop now relies on `std::any_of`, I also include `<algorithm>` directly rather than count on another header to bring it in.

@@ -2,6 +2,7 @@
 // app id and their reload, the feed with its pictures, friend links, pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "ClientFormat.h"
@@ -74,16 +75,19 @@
   // holding back the new banner above it.
   h.writeConfig("[server]\nreload_ms = 20\n[ads 5022]\nbanner = 4#x#3\nbogus line\n");
   std::string banner;
-  // Polls for the reload instead of trusting one sleep: 250 rounds of 20 ms give it at least 5 s,
-  // and the loop ends as soon as the new list is served.
-  for (int i = 0; i < 250 && banner != "4#x#3"; ++i) {
+  bool warned = false;
+  // Polls for the reload instead of trusting one sleep: 250 rounds of 20 ms give it at least 5 s.
+  // The new list may be served before the warning is logged, so the loop ends only when both have
+  // been seen.
+  for (int i = 0; i < 250 && !(banner == "4#x#3" && warned); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     banner = lists(h, "5022").banner;
+    const auto lines = h.logLines();
+    warned = std::any_of(lines.begin(), lines.end(),
+                         [](const std::string& l) { return l.find("config line 5") != std::string::npos; });
   }
   EXPECT_EQ(banner, "4#x#3");
-  const auto lines = h.logLines();
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.find("config line 5") != std::string::npos; }));
+  EXPECT_TRUE(warned) << "no warning for line 5";
 }
 
 TEST(AdLists, ProbeAnswersTheDeveloperPage) {
